The grid and flight-path benchmarks repeat their setup by hand. The aspect ratio and field of view are written separately for the camera the grid is fitted to and for the render camera that draws it. The grid definition is picked twice by index, and the path evaluation floor carries its own copy of the sample rate. The path's spline record is packed through raw bytes and a bare offset. Changing one copy alone would leave a benchmark measuring mismatched things without any error. State each of these once, with the measured work and benchmark names unchanged.

The grid benchmarks rest on one view: the grid is fitted to a camera, and GridDrawBench then draws it through a render camera. Today these two cameras agree only because the same numbers are typed in different forms. grid_bench_camera uses 16.0f / 9.0f and std::tan(0.4f), the RenderWorld member uses 16.0f / 9.0f again, and the ProjectionParams literal uses 0.8f and a third 16.0f / 9.0f. Nothing says that 0.4f is half of 0.8f, so a reader has to work that out.

The risk is a silent one. If someone sets the aspect in grid_bench_camera to 4.0f / 3.0f and misses the projection, the grid is fitted to a narrower view than the one it is drawn with. The code still compiles and the benchmark still reports a time, but the draw is no longer of the view the grid was fitted to. I want the aspect and the vertical field to exist as one constant each, with both cameras derived from them.

EnvGridCamera takes the tangent of half the vertical field of view, while ProjectionParams takes the whole field in radians. So I keep the whole field, 0.8f, as the constant and write std::tan(0.5f * kGridBenchField). This does not move the result: 0.8f and 0.4f differ by exactly a factor of two in binary floating point, so 0.5f * 0.8f is the same float as 0.4f. The tangent therefore receives the same argument as before, and the fitted view is the same.

The projection goes into a small function next to grid_bench_camera. I could have replaced just the two numbers inside the existing literal, but having the fitted camera and the drawing projection side by side makes their relation plain. The other nine values of the literal keep their order: distances of 1.0f and 2000.0f, the window from -1.0f to 1.0f on both axes, a depth scale of 1.0f and zero offsets.

The grid definition has the same weakness. GridBench initialises from kEnvCellGridDefs[0], and BM_GridScroll divides the slice length by kEnvCellGridDefs[0].speed. If only the first index changed, the scroll step would be computed from another grid's speed, and an update might then cross no slice or several. A named reference, kGridBenchDef, serves both places. I prefer a reference to a copy because env_grid_init takes a pointer to the definition, so the address handed over should remain that of the program's own table entry.

In BM_PathEval, the parameter of sample i divides by 15.0 * kPathBenchLength. The 15.0 is the path's sample rate, which scene_starfield.h already declares as kScenePathRate and which the path code documents as its own. The floor is meant to evaluate the curve at the same parameters as the path build, so it should use that constant. I widen it to f64 before multiplying so that the arithmetic stays in double precision. For an example length of 600 seconds the divisor is 9000 either way, so sample 4500 gives u = 0.5 under the present lines and under the new ones.

The spline record is the least readable piece of setup. PathBenchCurve fills a 512-byte buffer with four header bytes, collects the points, lengths and knots in a vector, copies that vector to offset 12, and passes 12 + f.size() * 4 as the record size. The 12 appears twice as an offset and also as the helix radius in the same constructor. The four bytes {3, 2, 8, 0} are really the dims, the kind and a two-byte little-endian point count.

A plain struct with the fields that curves.h documents says all of this directly. With kind 2 the degree is 3, so eight points need six segment lengths and twelve knots. The fields take 12 bytes of header and 24 + 6 + 12 = 42 floats, which makes 180 bytes. That is the same size the vector version passes today, and a static_assert holds the struct to it in case padding ever creeps in. I considered only naming the offset, but the byte layout would still be maintained by hand.

Every stored value carries over. For point 2 the present code appends 12.0f * cos(a), 12.0f * sin(a) and 120.0f, and the new code assigns the same three expressions to points[2]. The lengths and the grid cell counts stay zero, and the knot list is the same. The track still points into its own PathBenchCurve object, as it does now, so that object still must not be copied; I leave that as it is.

No benchmark name or counter needs to change, since only the inputs are expressed differently. Beyond the size assertion, what is worth pinning down is that math_spline_track_view accepts the typed record and that the grid benchmarks still report the same point counts. Both should follow from the values being equal, and running the benchmarks before and after would confirm it.

@@ -28,16 +28,25 @@
 namespace {
 
 constexpr u32 kGridBenchSeed = 0x5eed0131u;
-
+constexpr f32 kGridBenchAspect = 16.0f / 9.0f;
+constexpr f32 kGridBenchField = 0.8f;  // vertical, radians
+constexpr const EnvCellGridDef& kGridBenchDef = kEnvCellGridDefs[0];
+
+// The camera the grid is fitted to.
 EnvGridCamera grid_bench_camera() {
-  return EnvGridCamera{kScene131FirstPose, 16.0f / 9.0f, std::tan(0.4f)};
+  return EnvGridCamera{kScene131FirstPose, kGridBenchAspect, std::tan(0.5f * kGridBenchField)};
+}
+
+// The projection of the same view, for the render camera that draws it.
+ProjectionParams grid_bench_projection() {
+  return ProjectionParams{kGridBenchField, kGridBenchAspect, 1.0f, 2000.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f};
 }
 
 // The grid on the arena, given back at the end.
 struct GridBench {
   u8* mark = mem_up_mark(&g_arena);
   EnvCellGrid grid{};
-  bool ready = env_grid_init(&grid, &kEnvCellGridDefs[0], grid_bench_camera(), 100.0, kGridBenchSeed);
+  bool ready = env_grid_init(&grid, &kGridBenchDef, grid_bench_camera(), 100.0, kGridBenchSeed);
   ~GridBench() { mem_up_restore(&g_arena, mark); }
 };
 
@@ -76,7 +85,7 @@
 // one.
 void BM_GridScroll(benchmark::State& state) {
   GridBench b;
-  const f64 slice_time = b.grid.view.slice_length / kEnvCellGridDefs[0].speed;
+  const f64 slice_time = b.grid.view.slice_length / kGridBenchDef.speed;
   const f64 t0 = b.grid.time;
   u32 n = 0;
   for (auto _ : state) {
@@ -98,13 +107,12 @@
 
 // The grid drawn from its first pose, as the renderer hands its entry over.
 struct GridDrawBench {
-  renderbench::RenderWorld world{16.0f / 9.0f};
+  renderbench::RenderWorld world{kGridBenchAspect};
   GridBench b;
   DrawItem item{};
   bool ready = false;
   GridDrawBench() {
-    gfx_camera_set(kScene131FirstPose, &world.camera,
-                   ProjectionParams{0.8f, 16.0f / 9.0f, 1.0f, 2000.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f});
+    gfx_camera_set(kScene131FirstPose, &world.camera, grid_bench_projection());
     gfx_camera_stack_begin(&world.camera);
     static DrawListSet set;
     set.layer_count = 8;
@@ -183,21 +191,32 @@
 // evaluation floor).
 namespace {
 
+// A stored spline track (the layout of curves.h): eight points of degree 3,
+// without lengths or grids, which the path does not need.
+struct PathBenchRecord {
+  u8 dims = 3;
+  u8 kind = 2;
+  u16 count = 8;
+  u16 param_cells = 0;
+  u16 length_cells = 0;
+  f32 length_scale = 0.0f;
+  f32 points[8][3] = {};
+  f32 lengths[6] = {};
+  f32 knots[12] = {0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f};
+};
+static_assert(sizeof(PathBenchRecord) == 12 + (24 + 6 + 12) * 4);
+
 struct PathBenchCurve {
-  alignas(4) u8 bytes[512] = {};
+  PathBenchRecord record{};
   SplineTrack track{};
   PathBenchCurve() {
-    std::vector<f32> f;
-    const u8 head[4] = {3, 2, 8, 0};
-    std::memcpy(bytes, head, 4);
     for (u32 i = 0; i < 8; ++i) {
       const f32 a = 1.5707964f * static_cast<f32>(i);
-      f.insert(f.end(), {12.0f * std::cos(a), 12.0f * std::sin(a), 60.0f * static_cast<f32>(i)});
+      record.points[i][0] = 12.0f * std::cos(a);
+      record.points[i][1] = 12.0f * std::sin(a);
+      record.points[i][2] = 60.0f * static_cast<f32>(i);
     }
-    for (u32 i = 0; i < 6; ++i) f.push_back(0.0f);
-    for (f32 k : {0.0f, 0.0f, 0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f}) f.push_back(k);
-    std::memcpy(bytes + 12, f.data(), f.size() * 4);
-    math_spline_track_view(&track, bytes, 12 + f.size() * 4);
+    math_spline_track_view(&track, &record, sizeof(record));
   }
 };
 
@@ -222,7 +241,7 @@
     u32 s = 0;
     Vec4 sum{};
     for (u32 i = 0; i < n; ++i) {
-      const f32 u = std::min(static_cast<f32>(static_cast<f64>(i) / (15.0 * kPathBenchLength)), 1.0f);
+      const f32 u = std::min(static_cast<f32>(static_cast<f64>(i) / (f64{kScenePathRate} * kPathBenchLength)), 1.0f);
       while (s + 1 < c.track.segments && c.track.knots[s + 4] <= u) ++s;
       Vec4 d;
       const Vec4 v = math_curve_eval(u, 1.0f, c.track.knots, s, c.track.kind, c.track.points, c.track.dims, &d);
